The numeric text fuzz target checks the number reader but not the number printer directly. Wrong decimals or a wrong separator in a printed number would pass unnoticed. Numbers of ordinary size read from the fuzzed text should also be printed and read back, without changing how existing inputs are interpreted.

The harness reads the fuzzed text with ReadDecimal, and the only demand it makes on the number itself is that it is finite. The counterpart, FormatFixed, is documented to print a double as "%.Nf" does in the "C" locale, always with a "." as the point. The display rules probably use it, but the check next to ReadDecimal says nothing about printed text. A printer that dropped a decimal or wrote a comma would not trap there.

The number that ReadDecimal has just returned is a natural input for the printer, so I print it with zero to three decimals and read each text back. I loop over the decimal counts instead of taking one from the input, because another Take call would shift the bytes that follow and change the meaning of any saved corpus entry. Comparing with snprintf is the other option, but it depends on the process locale, and it would not show that the reader and the printer agree with each other.

Two things are pinned down for each count. The text must have exactly that many characters after the point, and no point at all for zero decimals. The number read back must lie within 0.501 of the last decimal's unit from the original. Half a unit is the rounding itself, and the small excess covers binary representation error. That excess is only safe while doubles are much finer than a thousandth, so I limit the check to magnitudes up to 1e9, where neighbouring doubles are about 1e-7 apart. Small negative numbers need no special case: -0.04 may print as "-0", which is 0.04 away and within the limit.

For the text "12.75", the present lines confirm only that 12.75 is finite. With the new lines it should print as "13", "12.8", "12.75" and "12.750", which read back 0.25, 0.05, 0 and 0 away. If the printer gave "12,75" for two decimals, the missing point would trap at once. For "1e300" the finite check still runs and the printing check is skipped.

@@ -1,5 +1,6 @@
 // Typed text into every display mode, with page-like and odd ranges, steps and offsets: the readings
-// never leave the range, never misbehave, and the number reader never gives a non-finite value.
+// never leave the range, never misbehave, the number reader never gives a non-finite value, and a
+// printed number reads back as the number it was printed from, rounded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,23 @@
     if (!ok) __builtin_trap();
 }
 
+// Up to this size doubles are much finer than the last decimal CheckPrinted asks for.
+constexpr double kMaxPrinted = 1e9;
+
+// A printed number has exactly the decimals asked for and reads back as x rounded to them.
+void CheckPrinted(double x)
+{
+    double unit = 1;  // of the last printed decimal
+    for (int decimals = 0; decimals <= 3; ++decimals, unit /= 10) {
+        const std::string text = FormatFixed(x, decimals);
+        const size_t point = text.find('.');
+        const size_t printed = point == std::string::npos ? 0 : text.size() - point - 1;
+        Check(printed == static_cast<size_t>(decimals) && (decimals > 0 || point == std::string::npos));
+        const std::optional<double> back = ReadDecimal(text);
+        Check(back && std::fabs(*back - x) <= 0.501 * unit);  // half a unit, and the binary error
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +81,7 @@
 
     const std::optional<double> decimal = ReadDecimal(text);
     Check(!decimal || std::isfinite(*decimal));
+    if (decimal && std::fabs(*decimal) <= kMaxPrinted) CheckPrinted(*decimal);
     // Text the integer reading takes starts with a number for the decimal reading too.
     if (ReadInteger(text)) Check(decimal.has_value());
     // A text without a number, other than an OFF text, leaves the value.
